Several checks in the utilities tests cannot fail, because the state before the call already matches the expected result. Relative names and the empty path in FullPath are not told apart from the root of C:. A SplitPath row can pass on parts left by the row before it. No searched program stands both in the current directory and along PATH, so the search order is untested. Blank arguments to ChangeDirectory and ChangeDrive are tried from C:\ without looking at the drive or directory afterwards. These checks should catch such mistakes, with every existing expectation kept.

The tests I want to repair share one fault: the state before a call already equals the state that the check expects afterwards. Such a check passes when the utility works, but it also passes when the utility ignores its argument or does the wrong thing. The utilities themselves need no change. I only have to choose starting states in which a wrong result looks different from the right one.

FullPath is the first case. The table loop runs before ChangeDirectory("C:\\Data"), and the fixture starts each test in C:\, so there a name resolved against the current directory and one resolved against the root of C: give the same text. After the directory change, only "." and "" are tried. I add "New\\Deep" at that point. The right answer is "C:\\Data\\New\\Deep", while a version that resolves against the root would answer "C:\\New\\Deep". The directory need not exist for FullPath, so nothing has to be created for this.

The comment on the empty path says that the probe lies in the root of the current drive, but the check below it runs only with C: current. An implementation that always used C: would pass. After ChangeDrive("D:") the same empty path must give "D:\\", and "New\\Deep" must give "D:\\New\\Deep". The fixture maps D: and no directory is set on it in this test, so its current directory is the root. I keep the C: check as it is, because it separates the root from C:\Data, which the D: check cannot do.

SplitPath writes its answer into four globals, and the loop never resets them between rows. The "notes.doc" row expects the same drive and directory as the README row before it, and the Nothing row expects the four empty texts that the "   " row has just produced. If SplitPath returned at once for Nothing, SplitDrive would still be "" from the previous row and the check would pass. With "stale" assigned to all four before each call, the same fault leaves "stale" in SplitDrive and the comparison with "" fails.

Reordering the rows would also separate the equal neighbours, but the next row that somebody adds could bring the problem back. Setting a mark inside the loop protects the rows whatever their order. SplitPath is documented to set all four parts, including Nothing for a missing extension, so the mark does not disturb a correct implementation. GuiString accepts assignment from a text, so one chained assignment is enough.

The search test finds tool.exe along PATH and local.exe in C:\Data, but neither name exists in both places, so swapping the order of the search would go unnoticed. I write a second tool.exe into Data near the end of the test. SearchPathResult("tool.exe") must then be "C:\\Data\\tool.exe", where a search that starts with PATH would give "P:\\tool.exe". The file has to come last, since the earlier check for the copy on P: depends on its absence. Switching to D: afterwards pins down the other half: tool.exe comes from P: again, and local.exe gives a positive code and an empty result.

The blank arguments to ChangeDirectory and ChangeDrive are checked at the start of their test, while C:\ is current, and only the returned code is compared. If one of those calls moved to the root of C:, nothing would show it. I move the four checks to the end and run them from D:\Sub, with C: still at C:\Data. The codes 1 and -3 stay as expected, and then the current drive must be "D:", the directory on D: "D:\\Sub" and the one on C: "C:\\Data". I do not put a change to C:\Data at the start instead, because the later check of GuiCurDir("C:") would then no longer show that the ChangeDirectory call in the middle of the test set that directory.

The only new host state is the directory d/Sub and the file Data/tool.exe, and both lie under the temporary directory of the single test, so they cannot affect another one. The expected values follow from the documented behaviour of the utilities: relative paths use the current drive and directory, the search looks in the current directory before PATH, and a blank path gets its own code instead of a change. I therefore expect these checks to hold for the program as it stands.

@@ -96,9 +96,16 @@
   for (const auto& c : cases) EXPECT_EQ(Text(FullPath(c.path)), c.full) << Text(c.path);
   ASSERT_EQ(ChangeDirectory("C:\\Data"), 0);
   EXPECT_EQ(Text(FullPath(".")), "C:\\Data");
+  // The table runs in C:\ itself, where the current directory and the root give the same result;
+  // here they differ.
+  EXPECT_EQ(Text(FullPath("New\\Deep")), "C:\\Data\\New\\Deep");
   // An empty path does not mean the current directory: the probe becomes "\Null.tmp", which lies
   // in the root of the current drive.
   EXPECT_EQ(Text(FullPath("")), "C:\\");
+  // With D: current, a result that always took C: would show.
+  ASSERT_EQ(ChangeDrive("D:"), 0);
+  EXPECT_EQ(Text(FullPath("")), "D:\\");
+  EXPECT_EQ(Text(FullPath("New\\Deep")), "D:\\New\\Deep");
   // A utility holds its name in CurrentRoutine while it runs, and the name must be gone once the
   // call has returned.
   EXPECT_EQ(Text(CurrentRoutine), "");
@@ -121,6 +128,10 @@
       {GuiString(), "", "", "", ""},
   };
   for (const auto& c : cases) {
+    // The parts are globals, and a row may expect what the row before it left there: "notes.doc"
+    // the drive and directory of the README row, Nothing the empty texts of the "   " row. The
+    // mark makes each row show that the call itself sets all four.
+    SplitDrive = SplitDirectory = SplitName = SplitExtension = "stale";
     SplitPath(c.path);
     EXPECT_EQ(Text(SplitDrive), c.drive) << Text(c.path);
     EXPECT_EQ(Text(SplitDirectory), c.directory) << Text(c.path);
@@ -178,14 +189,20 @@
   EXPECT_EQ(SearchPath("  "), -3);
   EXPECT_EQ(SearchPath(GuiString()), -3);
   EXPECT_EQ(Text(SearchPathResult("")), "");
+
+  // Until here no program stands in both places. One that does tells the order: the current
+  // directory comes before PATH.
+  WriteHostFile("Data/tool.exe", "x");
+  EXPECT_EQ(SearchPath("tool.exe"), 0);
+  EXPECT_EQ(Text(SearchPathResult("tool.exe")), "C:\\Data\\tool.exe");
+  // Away from C:\Data the program along PATH is found again, and local.exe no longer is.
+  ASSERT_EQ(ChangeDrive("D:"), 0);
+  EXPECT_EQ(Text(SearchPathResult("tool.exe")), "P:\\tool.exe");
+  EXPECT_GT(SearchPath("local.exe"), 0);
+  EXPECT_EQ(Text(SearchPathResult("local.exe")), "");
 }
 
 TEST_F(UtilitiesTest, DriveAndDirectoryChanges) {
-  EXPECT_EQ(ChangeDirectory(""), 1);
-  EXPECT_EQ(ChangeDirectory(GuiString()), 1);
-  EXPECT_EQ(ChangeDrive(" "), -3);
-  EXPECT_EQ(ChangeDrive(GuiString()), -3);
-
   // Just the drive of the path counts, so a directory that does not exist does no harm here.
   EXPECT_EQ(ChangeDrive("d:\\anything"), 0);
   EXPECT_EQ(Text(GuiCurDrive()), "D:");
@@ -199,6 +216,18 @@
   EXPECT_EQ(Text(GuiCurDrive()), "D:");
   // Each drive keeps its own current directory, so the failed change on D: leaves the one on C:
   // alone.
+  EXPECT_EQ(Text(GuiCurDir("C:")), "C:\\Data");
+
+  // A blank argument changes nothing. Neither drive is in its root here and C: is not current, so
+  // a move to C: or to a root would show.
+  std::filesystem::create_directories(Host("d/Sub"));
+  ASSERT_EQ(ChangeDirectory("D:\\Sub"), 0);
+  EXPECT_EQ(ChangeDirectory(""), 1);
+  EXPECT_EQ(ChangeDirectory(GuiString()), 1);
+  EXPECT_EQ(ChangeDrive(" "), -3);
+  EXPECT_EQ(ChangeDrive(GuiString()), -3);
+  EXPECT_EQ(Text(GuiCurDrive()), "D:");
+  EXPECT_EQ(Text(GuiCurDir("D:")), "D:\\Sub");
   EXPECT_EQ(Text(GuiCurDir("C:")), "C:\\Data");
 }
 
